The runtime tests leave much of the engine's background work unchecked. The Ogg test asks about the ogg plugin alone, although the Vorbis and Opus plugins are meant to stay out of the warm-up too, and to arrive with the first stream that declares Ogg. Nothing tests the reaper thread.

Please extend the tests to cover all three plugins where they are installed. They should also check that the reaper runs its jobs in order, off the caller's thread and before its destruction ends, and that it sets a retired pipeline to NULL and releases it. A regression here would otherwise go unnoticed.

The Ogg test rests on one lambda, `oggLoaded`, which looks up the plugin called "ogg" and returns whether it is loaded. The test calls it after `engine::warmUp()`, after `warmUpFor("audio/mpeg")` and after `warmUpFor("Application/Ogg")`. That pins down the container plugin and says nothing about the decoders. `GstRuntime.h` promises more: `warmUpFor()` loads the plugins that `warmUp()` leaves out, and it names Ogg's, Vorbis' and Opus'.

The gap goes both ways. Suppose the warm-up starts loading "vorbis" for every player. `oggLoaded()` is still false after `warmUp()`, so the test passes, and an MP3-only player pays for a decoder that it does not use. Suppose instead that `warmUpFor("Application/Ogg")` loads "ogg" and forgets "opus". `oggLoaded()` is true, the test passes again, and the Opus plugin is probably loaded only while the stream is already starting.

The second gap is the `Reaper`. The header says that it shuts retired pipelines down one after the other, off the GUI thread, and that its destruction waits until every job posted before it has run. The tests' opening comment speaks of typefinding, Ogg's plugins and alsa-lib, and does not mention that thread. The warm-up functions are meant to run on the reaper thread, so the two subjects belong together and the existing `GstRuntime` suite is the natural home for both.

For the plugins I replace the boolean with a list of names. `oggPlugins(false)` returns those of "ogg", "vorbis" and "opus" that are in the registry, and `oggPlugins(true)` returns the loaded ones among them. Three separate booleans would also work, but each would need its own handling of a plugin that is not installed. A comparison of two lists handles that by itself, and when it fails, GoogleTest prints the names in both lists.

Take a machine that has all three plugins. After `warmUpFor("audio/mpeg")` the expected list is empty, and a stray Vorbis load gives {"vorbis"}, which fails where `oggLoaded()` gives false and passes. After `warmUpFor("Application/Ogg")` the loaded list must equal the installed one, {"ogg", "vorbis", "opus"}. If only the container plugin is loaded, the left side is {"ogg"} and the test fails, whereas the present check is satisfied with true.

Optional packages need care. The skip for a missing ogg plugin stays, because without a demuxer there is little to say about Ogg streams. If "opus" alone is missing, both lists leave it out, and the last comparison asks for {"ogg", "vorbis"}. I compute both lists at the moment of the comparison, so each goes through a fresh registry lookup. That matters because loading a plugin can replace its object in the registry, and a pointer held from before would show the old state.

For the reaper's jobs, I post four jobs from a scope and let the scope end. Each job records its number and the id of the thread that it runs on. The expected record is {0, 1, 2, 3}. A destructor that discards its queue would leave a shorter list, and a queue taken from the wrong end would change the order. The recorded ids must all differ from the test's own thread id, which shows that the work does not hold the caller up.

An idle worker could finish each job before the next one is posted, and then the destructor would have nothing left to wait for. The first job therefore sleeps for 50 milliseconds, so that the others normally queue up behind it while the scope is ending. I prefer this to a promise that the test fulfils after posting: if `post()` ever ran its job inline, waiting on that promise would hang the test for good, whereas the sleep ends and the thread id check fails with a clear message. The sleep is no timing assumption for a correct reaper, since the expected result is the same however the threads are scheduled.

For retirement I use an empty pipeline set to `GST_STATE_READY`. It needs no media, no audio device and no optional plugin, yet it has a state from which it must be brought down. `retire()` takes the caller's reference, so the test sinks the floating one for the reaper and takes a second reference of its own. Without the second one, the test could not safely look at the pipeline after the reaper has dropped it.

Two things are then worth asserting. A job posted right after `retire()` reads the pipeline's state and must see `GST_STATE_NULL`, which shows that shutdown takes its turn in the same sequence as other jobs. Once the reaper is gone, the reference count must be 1, the test's own. A count of 2 would mean a leaked pipeline. Messages on the pipeline's bus also hold references to it, but a `GstPipeline` flushes its bus by default on the way to NULL, so they do not disturb the count.

Thread safety in the tests follows from the scopes. The vectors and the recorded state are written on the reaper thread and read by the test only after the `Reaper` has been destroyed, and its destructor has to wait for those jobs. No mutex is needed in the tests, and a comment at the first vector says why. Both tests call `ensureGstInitialised()` first, so neither relies on another test or on the reaper to initialise GStreamer.

I put the reaper tests at the end. The reaper warms GStreamer up, and that lets the audio output find its device, which could load alsa-lib. If the suite runs in a single process in file order, tests placed earlier could interfere with checks that depend on what is already loaded. The opening comment gains a sentence about the reaper, and the new standard library uses need `<chrono>`, `<string>` and `<thread>`. No production code has to change, because the expectations restate what the header already promises.

@@ -1,13 +1,17 @@
 // GStreamer as the engine sets it up: typefinding bytes that no type finder is sure of asks
 // every type finder there is, and that must not load the libav plugin (about 35 MiB); Ogg's
 // plugins are loaded for a stream that declares Ogg, not before; alsa-lib is kept quiet
-// without being loaded for nothing.
+// without being loaded for nothing. And the engine's reaper thread: it runs its jobs in
+// order, all of them before it is gone, and shuts retired pipelines down.
 #include "engine/GstRuntime.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <gst/base/gsttypefindhelper.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace tunivox;
@@ -39,23 +43,30 @@
 }
 
 TEST(GstRuntime, OggPluginsAreLoadedOnceAStreamDeclaresOgg) {
-    const auto oggLoaded = [] {
-        GstPlugin* ogg = gst_registry_find_plugin(gst_registry_get(), "ogg");
-        const bool loaded = ogg != nullptr && gst_plugin_is_loaded(ogg);
-        if (ogg != nullptr)
-            gst_object_unref(ogg);
-        return loaded;
+    // The installed plugins that Ogg streams need, or only those of them loaded by now.
+    const auto oggPlugins = [](bool loadedOnly) {
+        std::vector<std::string> names;
+        for (const char* name : {"ogg", "vorbis", "opus"}) {
+            GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), name);
+            if (plugin == nullptr)
+                continue;
+            if (!loadedOnly || gst_plugin_is_loaded(plugin))
+                names.emplace_back(name);
+            gst_object_unref(plugin);
+        }
+        return names;
     };
     engine::warmUp();
     GstPlugin* ogg = gst_registry_find_plugin(gst_registry_get(), "ogg");
     if (ogg == nullptr)
         GTEST_SKIP() << "the ogg plugin is not installed";
     gst_object_unref(ogg);
-    EXPECT_FALSE(oggLoaded()) << "loaded by the warm-up";
+    const std::vector<std::string> none;
+    EXPECT_EQ(oggPlugins(true), none) << "loaded by the warm-up";
     engine::warmUpFor("audio/mpeg");
-    EXPECT_FALSE(oggLoaded()) << "loaded for an MP3 stream";
+    EXPECT_EQ(oggPlugins(true), none) << "loaded for an MP3 stream";
     engine::warmUpFor("Application/Ogg");
-    EXPECT_TRUE(oggLoaded());
+    EXPECT_EQ(oggPlugins(true), oggPlugins(false));
 }
 
 // What OpenAL's output prints on a machine without a sound device (its library opens ALSA
@@ -104,3 +115,42 @@
     const std::string printed = printedByOpenAlOutput();
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
 }
+
+TEST(GstRuntime, ReaperRunsItsJobsInOrderBeforeItIsGone) {
+    engine::ensureGstInitialised();
+    std::vector<int> ran; // like `threads`, read only once the reaper is gone
+    std::vector<std::thread::id> threads;
+    {
+        engine::Reaper reaper;
+        for (int job = 0; job < 4; ++job) {
+            reaper.post([&ran, &threads, job] {
+                if (job == 0) // lets the others queue up while the reaper's scope ends
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ran.push_back(job);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    for (const std::thread::id& thread : threads)
+        EXPECT_NE(thread, std::this_thread::get_id()) << "a job ran on the caller's thread";
+}
+
+TEST(GstRuntime, ReaperShutsARetiredPipelineDownAndDropsIt) {
+    engine::ensureGstInitialised();
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    gst_object_ref_sink(pipeline); // the reference that the reaper takes
+    gst_object_ref(pipeline); // the test's own, to look at the pipeline afterwards
+    ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+
+    GstState seenByNextJob = GST_STATE_VOID_PENDING;
+    {
+        engine::Reaper reaper;
+        reaper.retire(pipeline);
+        reaper.post([&seenByNextJob, pipeline] { seenByNextJob = GST_STATE(pipeline); });
+    }
+    EXPECT_EQ(seenByNextJob, GST_STATE_NULL);
+    const int references = GST_OBJECT_REFCOUNT_VALUE(pipeline);
+    EXPECT_EQ(references, 1) << "only the test's own reference may be left";
+    gst_object_unref(pipeline);
+}
